A user name or password pasted into the eQSL account window often brings extra characters along: a space after the callsign, or the line break of a copied line. Today these are used and stored as part of the account, although they are hard to see, and a login with them will probably fail. White space around the user name, whether typed, loaded or taken from the callsign, should not count, and a stored name of only blanks should give way to the callsign. The password should lose line breaks at its ends but keep its spaces and tabs. After leaving a box or pressing OK, the user should see the text in use.

The window treats the raw text of its two boxes as the account. `User()` returns `FromQString(txtUsuarioEQSL->text())`, `Password()` does the same for its box, and `SaveEqslAccount` writes both texts exactly as they stand. Nothing between the clipboard and the store asks whether the characters at the ends belong to the account.

That matters because pasting is the natural way to fill these boxes. A callsign copied from a web page easily picks up a space, and a copied line or table cell can end in a line break. A `QLineEdit` shows one line, but as far as I know it keeps a pasted line break in `text()` and merely paints it as a blank. In the password box the echo mode hides the difference further. The user therefore sees an account that looks right.

The eQSL upload builds its request from `User()` and `Password()` of this window, so a stray character goes straight into the login. The site probably rejects the account then, and nothing in the window hints at the cause. Correcting the text only when it is stored would not be enough, because the live accessors are read as well.

Take the user box holding `EA4XYZ` followed by one space. Under the present lines `User()` gives seven characters, the last of them a space, and the same seven are passed to `store.Write`. With the new lines both get `EA4XYZ`, because `SaveEqslAccount` now takes its value from `User()`. For a password of `s3cret` followed by a line break, the present code returns and writes the break too, while the new code returns and writes `s3cret`.

Loading has a related gap. The callsign stands in only when `Read` gives nullopt, and the store's contract promises nullopt for a missing or empty value, not for one made of blanks. If the store hands back three spaces under `Usuario`, the present condition `!user` is false, so the box is filled with three spaces and the callsign is never asked for. I want the test to be on the name after its outer white space is gone. The three spaces then become an empty `QString`, and `operatorCallsign` supplies the name if it is set. If it is unset, the box ends up empty, as it does today for a missing value.

The two fields need different rules. For the user name, `QString::trimmed()` is right: I know of no reason for an account name to begin or end with white space, and the function also covers tabs, line breaks and the non-breaking space that web pages use. A password is another matter, since a space at its end may be deliberate. Dropping it would lock out someone whose login works now. A line break, however, cannot be typed into a single-line box, so one at either end can only have come with a paste. `AccountPassword` therefore removes only carriage returns and line feeds from the ends, and leaves spaces and tabs alone.

I considered a validator on the boxes, but it would refuse a whole paste because of one trailing space, which is a worse experience than accepting the paste and tidying it. Cleaning the text on every `textChanged` is also unattractive, because it would interfere while the user is still typing. Leaving characters inside the text untouched is deliberate too: joining the pieces of a text that spans two lines would produce an account that nobody entered.

The accessors alone would give correct values, but the box would go on showing something other than what is used. `ShowTidied` closes that difference by putting the tidied text back when `editingFinished` fires, and again in `cmdOK_Click`. The second call is needed because clicking a button does not move the keyboard focus on every platform, so the box may not have finished editing when OK is pressed. The helper compares first and calls `setText` only when the text differs, so a tidy text keeps its cursor position.

The two `editingFinished` connections use the box itself as the context object and capture the box pointer instead of `this`. A line edit can lose focus while its dialog is being torn down, and a handler that reaches through the dialog's members at that moment would be on shaky ground. The tidying needs nothing from the dialog anyway.

The length limit set in `AccountBox` still applies to the text as it arrives, so blanks count towards it during a paste. A name that fits only without its blanks is still cut there. I accept that, because the limit follows the size at which the settings are read, and raising it for the sake of blanks would let real text grow past what comes back at the next load. Trimming only makes a text shorter, so it can never exceed the limit by itself.

For ordinary accounts nothing changes. `José` and `paß` have no white space at their ends, so both helpers return them as they are, and the section, the keys and the order of the two writes remain. The settings code also calls `SaveEqslAccount` directly, without the OK button. Since that function goes through the accessors, this route stores the tidied account as well, even if the box was never left.

Tests should set the user box to a name with blanks and a line break around it and expect the bare name from `User()`, from the store after OK, and in the box. A stored user name of blanks should load as the callsign. For the password, one case should lose a trailing carriage return and line feed, and another should keep a leading and a trailing space, because that second case guards against someone later using `trimmed()` for both. A box holding only blanks should give an empty `User()`.

@@ -2,7 +2,9 @@
  * Builds the eQSL account dialog and moves its user name and password between two length-limited
  * boxes and the profile's "EQSL" group. Form_Load fills the boxes through LoadEqslAccount, and
  * cmdOK_Click writes both back through SaveEqslAccount before accepting. The link button hands the
- * site address to the WebPages link.
+ * site address to the WebPages link. What a paste brings along at the ends of a text is not part of
+ * the account: white space around the user name and line breaks around the password are left out
+ * wherever the two are loaded, read or stored.
  */
 #include "settings/frmEqslAccount.h"
 
@@ -29,6 +31,32 @@
     // What the settings file gives back: a longer text would come back cut at the next load.
     box->setMaxLength(static_cast<int>(kEqslBuffer) - 1);
     return box;
+}
+
+// The user name that a text stands for: the text without the white space around it.
+QString AccountUser(const QString& text) {
+    return text.trimmed();
+}
+
+// The password that a text stands for: the text without the line breaks around it, which a copied
+// line or table cell brings along. Spaces and tabs stay, since they may belong to the password.
+QString AccountPassword(const QString& text) {
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    QString password = text;
+    while (!password.isEmpty() && isBreak(password.at(password.size() - 1)))
+        password.chop(1);
+    while (!password.isEmpty() && isBreak(password.at(0)))
+        password.remove(0, 1);
+    return password;
+}
+
+// Makes a box show the text that is used and stored for it. A text that is tidy already is not set
+// again, which would move the cursor.
+void ShowTidied(QLineEdit* box, QString (*tidy)(const QString&)) {
+    const QString text = tidy(box->text());
+    if (text != box->text()) box->setText(text);
 }
 
 }  // namespace
@@ -66,6 +94,12 @@
 
     connect(imgEQSL, &QPushButton::clicked, this, [this] { imgEQSL_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // Tidied when the user leaves the box, not while typing. The handlers hold the box alone, since
+    // it can still lose the focus while the window is being destroyed.
+    connect(txtUsuarioEQSL, &QLineEdit::editingFinished, txtUsuarioEQSL,
+            [box = txtUsuarioEQSL] { ShowTidied(box, AccountUser); });
+    connect(txtPasswordEQSL, &QLineEdit::editingFinished, txtPasswordEQSL,
+            [box = txtPasswordEQSL] { ShowTidied(box, AccountPassword); });
 }
 
 void frmEqslAccount::Form_Load() {
@@ -79,36 +113,43 @@
 }
 
 void frmEqslAccount::cmdOK_Click() {
+    // A click on OK need not take the focus from a box, so neither may have been tidied yet.
+    ShowTidied(txtUsuarioEQSL, AccountUser);
+    ShowTidied(txtPasswordEQSL, AccountPassword);
     SaveEqslAccount(links_.store, *this);
     accept();
 }
 
+// Both are read while the window is open too, so they do not rely on the boxes being tidied.
 std::string frmEqslAccount::User() const {
-    return FromQString(txtUsuarioEQSL->text());
+    return FromQString(AccountUser(txtUsuarioEQSL->text()));
 }
 
 std::string frmEqslAccount::Password() const {
-    return FromQString(txtPasswordEQSL->text());
+    return FromQString(AccountPassword(txtPasswordEQSL->text()));
 }
 
 void LoadEqslAccount(ProfileStore& store, frmEqslAccount& w) {
     const std::string section = store.Section("EQSL");
-    std::optional<std::string> user = store.Read(section, "Usuario", kEqslBuffer);
-    // The callsign stands in only when Read gives nothing; the std::function is tested first
-    // because the links may leave it unset, and then the box is left empty.
-    if (!user && w.links_.operatorCallsign) user = w.links_.operatorCallsign();
-    w.txtUsuarioEQSL->setText(ToQString(user.value_or("")));
+    const std::optional<std::string> stored = store.Read(section, "Usuario", kEqslBuffer);
+    QString user = AccountUser(ToQString(stored.value_or("")));
+    // The callsign stands in only when Read gives nothing or nothing but white space; the
+    // std::function is tested first because the links may leave it unset, and then the box is
+    // left empty.
+    if (user.isEmpty() && w.links_.operatorCallsign)
+        user = AccountUser(ToQString(w.links_.operatorCallsign()));
+    w.txtUsuarioEQSL->setText(user);
     const std::optional<std::string> password = store.Read(section, "Password", kEqslBuffer);
     // A missing password empties the box rather than keeping whatever text it held.
-    w.txtPasswordEQSL->setText(ToQString(password.value_or("")));
+    w.txtPasswordEQSL->setText(AccountPassword(ToQString(password.value_or(""))));
 }
 
 void SaveEqslAccount(ProfileStore& store, frmEqslAccount& w) {
     const std::string section = store.Section("EQSL");
-    // Whatever the box holds is written, so a callsign that filled it at load is stored from the
-    // first OK on.
-    store.Write(section, "Usuario", FromQString(w.txtUsuarioEQSL->text()));
-    store.Write(section, "Password", FromQString(w.txtPasswordEQSL->text()));
+    // The live account is written, so a callsign that filled the box at load is stored from the
+    // first OK on, and what a paste brought along at the ends is not stored.
+    store.Write(section, "Usuario", w.User());
+    store.Write(section, "Password", w.Password());
 }
 
 }  // namespace muv
